When an update reaches the search index while its database is closed, or fails with a SQLite error, the index only remembers in memory that the database on disk is out of date. If the process ends, or the index moves to another folder and back, before the next search or open, that knowledge is lost. The outdated database can then be used again, and searches miss memos that are present in the package files. An outdated index should stay marked as outdated across a restart or a folder change, so that the next use builds it from the package files. Updates must still never build.

The index has one way to say that its database no longer matches the package files, which is the member must_rebuild_. apply sets it when there is no open connection and then returns, and close_after sets it after a SQLite error. In both cases the file on disk stays where it is, without the change. As long as the same object goes on to open or search the same folder, this is enough, because the flag forces a rebuild.

The weakness is the lifetime of that flag. It is a plain bool in the object, so it disappears when the process ends. set_folder also sets it to false, which is right for the new folder but forgets what was known about the old one. The database left behind can look healthy: it probably carries the expected version, and a clean close normally removes its write-ahead log. A later open therefore has probably no reason to reject it.

Suppose index.sqlite holds packages a and b, and a new process calls update for package c before anything has opened the index. Under the present lines apply sets must_rebuild_ to true and returns. If the process then exits, the next one finds the database with a and b only, and a search for the text of c returns no hit although its package file exists. With the new lines apply also deletes index.sqlite, so the next process finds no database, builds one from the files and has all three packages.

The same thing can happen within one process. An update in folder A fails, close_after drops the connection and sets the flag, and the caller then switches to folder B and back to A. At present the first switch clears the flag, so the return to A can open the database that lacks the update. With the new lines that database is already gone when close_after returns, and clearing the flag in set_folder does no harm.

I considered writing a marker file beside the database, or a stale mark inside it. A marker is one more file to name, check and clean up, and a mark inside the database needs a working connection, which is exactly what is missing in both places. A missing database is a state the class already handles by building from the files, and the index is derived data, so deleting it loses nothing. rebuild already deletes the database with its -wal and -shm companions, so I move that loop into a small local function, remove_database, and call it from all three places.

The order of deletion matters a little. The database goes first and the log after it, as in the present loop, so if the process dies in between, what remains is a log without a database, which cannot be opened as an index. I keep setting must_rebuild_ as well, because the deletion can fail, for instance in a folder that has become read-only, and the same object must still not reuse the file. In that case a restart is no better protected than today. In close_after the deletion has to follow db_.reset(), since the connection should be closed before its files go.

In apply I delete on every skipped update and not only when the flag changes from false to true. A build may succeed while opening its result fails, which would leave a new file on disk with the flag still set, and a later skipped update would make that file outdated too. The cost is three remove calls per skipped update, usually on names that do not exist, which is small beside the package write that comes before it. The larger cost is that the next open has to build, but that is what an outdated index needs anyway, and update itself still builds nothing.

A test should build an index, destroy the object, write one more package file, call update on a second object without opening it, and destroy that one too. A third object should then report one build after open and find the new text. A second test can use one object: close it by changing the folder, return to the first folder, skip an update there, change folders twice more, and expect the text to be found. An update on an open index should leave the file in place and cause no further build.

@@ -112,6 +112,17 @@
                                           memmem(text, static_cast<std::size_t>(text_size), part,
                                                  static_cast<std::size_t>(part_size)) != nullptr);
     sqlite3_result_int(context, found ? 1 : 0);
+}
+
+// Deletes the database at `path` with its write-ahead log and shared memory; the connection must
+// be closed first. Besides clearing the way for a build, this is how an index that lacks a change
+// is marked on disk: must_rebuild_ lives only as long as its object and folder, while a missing
+// database is built again by whoever opens the folder next. Nothing is lost, since the index is
+// derived from the package files.
+void remove_database(tarn::FileSystem& fs, const std::string& path) {
+    // The database goes before its log: stopping halfway must not leave a database that looks as
+    // if it had been closed properly.
+    for (const char* suffix : {"", "-wal", "-shm"}) fs.remove(path + suffix);
 }
 
 // Readies a connection before any statement is prepared on it.
@@ -206,6 +217,8 @@
     // the new folder.
     db_.reset();
     folder_ = std::move(folder);
+    // The flag spoke of the old folder. Its outdated database was deleted when the flag was set,
+    // so coming back to that folder builds the index again.
     must_rebuild_ = false;
     next_attempt_ = 0;
 }
@@ -284,7 +297,7 @@
     db_.reset();
     const std::string path = folder_ + "/" + kFileName;
     const std::string fresh = path + ".new";
-    for (const char* suffix : {"", "-wal", "-shm"}) fs_.remove(path + suffix);
+    remove_database(fs_, path);
     // A .new file left by an interrupted build is discarded.
     for (const char* suffix : {"", "-journal"}) fs_.remove(fresh + suffix);
     struct Row {
@@ -344,7 +357,10 @@
 void MemoSearchIndex::close_after(const std::exception& error, const char* doing) {
     tarn::dlog() << "index: " << doing << " failed: " << error.what() << "; building it again\n";
     db_.reset();
-    // The flag makes the next ensure_open rebuild rather than reopen the file that just failed.
+    // The file may lack the update that failed, or be damaged. Deleting it now keeps a later
+    // process, or a return to this folder, from opening it.
+    remove_database(fs_, folder_ + "/" + kFileName);
+    // The flag makes the next ensure_open rebuild even when the file could not be deleted.
     // next_attempt_ is untouched, so that can happen on the very next call.
     must_rebuild_ = true;
     ++stats_.failures;
@@ -373,7 +389,11 @@
     // the index from the files, which have this change.
     if (!db_) {
         // The file will be built from the packages, which already hold this change, so nothing is
-        // lost by skipping it here.
+        // lost by skipping it here. The database on disk lacks the change, though, and is deleted
+        // so that it is not used after a restart or a change of folder either. This is done for
+        // every skipped update: a build whose result could not be opened leaves a new file.
+        remove_database(fs_, folder_ + "/" + kFileName);
+        // Still needed when the file could not be deleted.
         must_rebuild_ = true;
         return;
     }
